When a check in the network tests fails, the output says too little about why. A check run in a fresh process prints only the text of its condition, without its place or the outcome of the transfer. A missing libcurl handle, an error from the multi interface and a failed transfer are hard to tell apart. Failed checks on a fetch should show its result, status, body and the reason it failed, and a fresh-process check should name its line. The tests should also pin down that a failed fetch carries a reason and a successful one carries none.

The tests here judge a transfer by a few values: a CURLcode, an HTTP status and the collected body. When one of these is wrong, the output gives little to work with. REQUIRE prints the stringized condition and nothing else, so a reader learns that fetched.result == CURLE_OK was false, but not what the result was. If a check states the same condition at two points, the text does not say which of the two failed either.

Fetch also loses information before any check runs. When curl_multi_init or curl_easy_init returns null, it returns a Fetched that still holds CURLE_FAILED_INIT. When curl_multi_perform returns something other than CURLM_OK, the loop breaks and the result is the same CURLE_FAILED_INIT. So two quite different faults reach the caller as one value. For a transfer that libcurl itself reports as failed, only the numeric code is kept.

Take the first-connection test on a machine where libcurl cannot be loaded. Fetch returns result CURLE_FAILED_INIT, which is 2, with status 0 and an empty body. The present output is the single line "failed: fetched.result == CURLE_OK". With the new code the output first has: fetched: result 2, status 0, body "" (curl_multi_init returned null). The failed condition follows with its line number, and the cause is clear at once.

As a second example, suppose the server answered 404 with the expected body. Today the output is "failed: fetched.status == 200", which leaves the actual status unknown. With the new code the line before it contains "result 0, status 404" and the quoted body, and no reason in parentheses, because the transfer itself succeeded. I print the body through testing::PrintToString, so that the CR LF inside it appears as an escape and does not break up the output.

The obvious way to put a CURLcode into words is curl_easy_strerror, but I cannot use it here. The program reaches libcurl through its own entry points, and curl_easy_strerror is not among the functions that CurlLibrary holds. A call to it would not link without changes in other files. CURLOPT_ERRORBUFFER goes through curl_easy_setopt, which Fetch already uses, and takes a pointer, as CURLOPT_URL does. It also gives a more specific text than the generic description of a code.

The error buffer needs some care. libcurl may write to it until the easy handle is cleaned up, so it has to live at least that long. A local array in Fetch does, since curl_easy_cleanup runs before the function returns. I initialise it to an empty string, because libcurl is not obliged to write a reason for every error. If it is still empty when a transfer has failed, Fetch stores "libcurl gave no reason", so the reader can tell silence from a forgotten field.

I read the buffer only when the result is not CURLE_OK. The buffer could hold text from a step that libcurl recovered from, and a reason beside a successful result would mislead. This gives the new field a simple rule: it is empty when the result is CURLE_OK and filled when it is not. The path through curl_multi_perform stores the CURLMcode number, since the error buffer belongs to the easy handle and need not say anything about a multi error.

For the fresh-process checks I write the description to standard error before the conditions, without testing first whether one will fail. The death test captures that stream and shows it when the exit code is wrong, so a passing run stays quiet. The alternative is a second macro that takes a Fetched beside the condition, but it would duplicate REQUIRE to save one line per test. In the test that runs in the ordinary process, the description is streamed into the EXPECT macros, where GoogleTest prints it only on failure.

REQUIRE gains __LINE__, which expands to the line where the macro is used. That is the place in the test body that a reader wants. Its condition, its return value and the exit code that follows are unchanged. The check on the number of requests gains the requests themselves, because a wrong count alone does not say which request is missing or was repeated.

The tests should pin down the rule for the reason. The transfer stopped by the size limit must have one, and the transfer with the roomy limit must have none. In the test without libcurl, curl_multi_init is already required to return null before the fetch, so the fetch must give exactly "curl_multi_init returned null". This also confirms that it stopped at the missing handle and not later. The existing comparisons all stay as strict as they are.

@@ -42,7 +42,7 @@
 // standard error that the test shows, and ends the check.
 #define REQUIRE(condition)                                                                                   \
     if (!(condition)) {                                                                                      \
-        std::fprintf(stderr, "failed: %s\n", #condition);                                                    \
+        std::fprintf(stderr, "line %d: failed: %s\n", __LINE__, #condition);                                 \
         return false;                                                                                        \
     }
 
@@ -55,7 +55,21 @@
     CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
     std::string body;
+    // Why the result is not CURLE_OK, in words; empty when it is.
+    std::string failure;
 };
+
+// How a fetch went, for a failed check to show. A check run in a fresh
+// process writes it to the standard error before it looks at the fetch: the
+// test shows that output only when the check fails.
+std::string Describe(const Fetched& fetched) {
+    std::string text = "result " + std::to_string(static_cast<int>(fetched.result));
+    text += ", status " + std::to_string(fetched.status);
+    text += ", body " + testing::PrintToString(fetched.body);
+    if (!fetched.failure.empty())
+        text += " (" + fetched.failure + ")";
+    return text;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -69,6 +83,7 @@
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
     if (multi == nullptr || easy == nullptr) {
+        fetched.failure = multi == nullptr ? "curl_multi_init returned null" : "curl_easy_init returned null";
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
         return fetched;
@@ -82,15 +97,23 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched.body);
     if (configure)
         configure(easy);
+    // libcurl's own words for a failure; it may write here until the handle
+    // is cleaned up.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
     curl_multi_add_handle(multi, easy);
     for (bool done = false; !done;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+            fetched.failure = "curl_multi_perform returned " + std::to_string(static_cast<int>(code));
             break;
+        }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
             if (message->msg == CURLMSG_DONE) {
                 fetched.result = message->data.result;
+                if (fetched.result != CURLE_OK)
+                    fetched.failure = reason[0] != '\0' ? reason : "libcurl gave no reason";
                 done = true;
             }
         if (!done)
@@ -124,6 +147,7 @@
         REQUIRE(server.Port() != 0);
         StartNetwork();
         const Fetched fetched = Fetch(server.Port());
+        std::fprintf(stderr, "fetched: %s\n", Describe(fetched).c_str());
         REQUIRE(fetched.result == CURLE_OK);
         REQUIRE(fetched.status == 200);
         REQUIRE(fetched.body == "OK\r\nNachricht erfolgreich versendet");
@@ -146,20 +170,22 @@
     const Fetched limited = Fetch(server.Port(), [](CURL* easy) {
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(5));
     });
-    EXPECT_EQ(limited.result, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(limited.result, CURLE_FILESIZE_EXCEEDED) << Describe(limited);
+    EXPECT_FALSE(limited.failure.empty()) << Describe(limited);
     const Fetched roomy = Fetch(server.Port(), [](CURL* easy) {
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40);
     });
-    EXPECT_EQ(roomy.result, CURLE_OK);
+    EXPECT_EQ(roomy.result, CURLE_OK) << Describe(roomy);
+    EXPECT_TRUE(roomy.failure.empty()) << Describe(roomy);
     // A function and a pointer (the body collected), and a pointer to fill.
-    EXPECT_EQ(roomy.body, "OK\r\nNachricht erfolgreich versendet");
-    EXPECT_EQ(roomy.status, 200);
+    EXPECT_EQ(roomy.body, "OK\r\nNachricht erfolgreich versendet") << Describe(roomy);
+    EXPECT_EQ(roomy.status, 200) << Describe(roomy);
 
     // A long: no body asked for turns the request into a HEAD.
     const Fetched head = Fetch(server.Port(), [](CURL* easy) { curl_easy_setopt(easy, CURLOPT_NOBODY, 1L); });
-    EXPECT_EQ(head.result, CURLE_OK);
-    EXPECT_TRUE(head.body.empty());
-    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(head.result, CURLE_OK) << Describe(head);
+    EXPECT_TRUE(head.body.empty()) << Describe(head);
+    ASSERT_EQ(server.Requests().size(), 3u) << testing::PrintToString(server.Requests());
     EXPECT_EQ(server.Requests()[2].substr(0, 5), "HEAD ");
     StopNetwork();
 }
@@ -173,7 +199,10 @@
         REQUIRE(curl_easy_init() == nullptr);
         REQUIRE(curl_multi_init() == nullptr);
         REQUIRE(curl_slist_append(nullptr, "Accept:") == nullptr);
-        REQUIRE(Fetch(server.Port()).result != CURLE_OK);
+        const Fetched fetched = Fetch(server.Port());
+        std::fprintf(stderr, "fetched: %s\n", Describe(fetched).c_str());
+        REQUIRE(fetched.result != CURLE_OK);
+        REQUIRE(fetched.failure == "curl_multi_init returned null");
         REQUIRE(!server.WaitForConnections(1, 200ms));
         REQUIRE(!IsNetworkLoaded());
         StopNetwork();
